The item text export tests leave several awkward inputs unchecked. The tab export is tested with a tab inside a value but not with a line break, which would break the file just as badly, and CSV is not tested with one either. Please also cover a code range that holds no items, fixed columns too narrow for one character, a first and last code that are equal, a settings file with an unlabelled row in the middle, and a record length or a later row's width that is not a number. The export itself should not change.

The delimited test stores "a\tb" in fMei of item 1002 and checks that a tab build fails with a HinOutError naming 1002 and 品名. That covers one of the two kinds of value the tab format cannot carry. The declaration of BuildDelimitedFile promises the same refusal for a line break, and no check here holds it to that. If the refusal looked for tabs alone, the test would still pass, while the export would write an item that a reader of the file sees as two lines.

I therefore run the same steps over three values: "a\tb", "a\nb" and "a\r\nb". Each pass finds row 1002 again before editing it, because a build that ends in an exception may leave the table standing on any row. The catch by hand stays, since the message matters as much for a line break as for a tab. I considered writing a second test with its own rows, but it would repeat the edit, the build and both message checks only to change one string.

The loop ends with "a\r\nb" in the row, and I use that state for CSV. There the declared behaviour is the opposite: a value holding a line break is accepted and put in double quotes. For item 1002 the line has to be 1002, then the quoted value with its CR LF unchanged inside, then an empty price, then 2. Comparing the whole file, including the neighbouring items 1001 and 1003, also shows that the line break does not disturb the records around it. Without the quotes, the same bytes would read as a line "1002,a" followed by a line "b,,2".

The second gap is a range that no item falls into. The user types the codes, so this is an ordinary mistake. The builders are declared to write the rows of the range, so no rows must mean no bytes: no padded blank record and no lone CR LF. I set up items 1001 and 2001 and a range from 1002 to 1999, so the table has rows on both sides and a build that ignored the range would be caught. All three kinds go through the same check. I also expect the progress to have received no counts, but I leave out its opening text, because what it should say for zero rows is not the point here.

For fixed records, the nearby case with fMei at width 4 writes the bytes 95 69 96 BC, which are two double-byte characters that fit exactly. What happens when not even the first one fits is a separate boundary. With width 1, the cut must leave nothing of the character and one blank must fill the column, so fMei at 1 followed by fCD at 4 gives " 1001". A cut by plain byte count would give a lone 95 before the code instead.

Width 0 belongs beside it. FixedColumns accepts "0" as a width, so such a column can reach the builder, and cutting and padding to zero bytes leaves nothing of it. With fCD at 4 and a record length of 4, the result is "1001". Both new cases go to the end of the table and have no line end, so their record length equals the sum of the widths and no record padding can hide a wrong byte.

The code range table has an ascending pair, 2001 to 3000, and a reversed one, 3000 to 2001, but no pair of equal codes. The declaration refuses an end that lies below the start, so 2001 to 2001 must give that one code, and a comparison that also refused equality would go unnoticed today. I add "0" with an empty end as well. The first box is then not empty, so the end counts as 0 and the range is 0 to 0, not the full 0 to 99999 that two empty boxes give.

For the settings file, the present damaged example drops a row whose field is unknown. A row without a label follows a different rule: the rows end there. My example has 品名, an empty label and ｺｰﾄﾞ, with widths 80, 4 and 5 and valid fields for all three. Only the 品名 row with width 80 and field fMei should come back. The fields have to be valid, since otherwise the unknown-field rule could explain the missing rows and the check would prove little.

The last test refuses an empty record length and accepts "471", but its name speaks of record lengths that are no numbers. I add "47a", which a lenient conversion would read as 47. I also add a list where ｺｰﾄﾞ has width 5 and 品名 has none, because the width refusals there each pass a single row, and a check of only the first row would satisfy them.

I leave out a negative width and a record length smaller than its own line break. The declarations do not say clearly what those give, and a test should not settle that by guessing. The expectations I do add follow from the declared behaviour, so the export code should need no change.

@@ -104,6 +104,10 @@
          true,
          "\x95\x69\x96\xBC"
          "1001\r\n"},
+        // One byte cannot hold a double-byte character, so the column is blank.
+        {{{"fMei", 1}, {"fCD", 4}}, 5, false, " 1001"},
+        // A column of width 0 writes nothing.
+        {{{"fMei", 0}, {"fCD", 4}}, 4, false, "1001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -127,18 +131,42 @@
               "1001\t鉄筋,D10\t10\t\r\n1002\t3\"板\t\t\r\n1003\t普通\t\t\r\n");
 
     db::Table& t = items();
-    ASSERT_TRUE(t.findKey({1002}));
-    t.edit();
-    t.field("fMei").setString("a\tb");
-    t.post();
     // Caught by hand instead of with EXPECT_THROW because the message matters: it has to name the
     // code of the row and the heading of the column, so that the user can find the value.
-    try {
-        masters::BuildDelimitedFile(items(), columns, HinOutKind::Tab, std::nullopt);
-        FAIL() << "a tab inside a value was written";
-    } catch (const masters::HinOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("1002"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("品名"), std::string::npos);
+    for (const char* value : {"a\tb", "a\nb", "a\r\nb"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(t.findKey({1002}));
+        t.edit();
+        t.field("fMei").setString(value);
+        t.post();
+        try {
+            masters::BuildDelimitedFile(items(), columns, HinOutKind::Tab, std::nullopt);
+            FAIL() << "a tab or a line break inside a value was written";
+        } catch (const masters::HinOutError& e) {
+            EXPECT_NE(std::string(e.what()).find("1002"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("品名"), std::string::npos);
+        }
+    }
+    // The row still holds the last value; CSV can carry its line break inside quotes.
+    EXPECT_EQ(text::fromSjis(masters::BuildDelimitedFile(items(), columns, HinOutKind::Csv, 2)),
+              "1001,\"鉄筋,D10\",10,2\r\n1002,\"a\r\nb\",,2\r\n1003,普通,,2\r\n");
+}
+
+// A range that no item falls into gives no bytes in any kind, not even a line end.
+TEST_F(ItemTextExportTest, ARangeWithoutItemsGivesAnEmptyFile) {
+    addItem({{"fCD", 1001}, {"fMei", "品"}});
+    addItem({{"fCD", 2001}, {"fMei", "品"}});
+    const std::vector<HinOutColumn> columns = {{"fCD", 5}, {"fMei", 4}};
+    db::Table& t = items();
+    t.setRange({1002}, {1999});
+    for (const HinOutKind kind : {HinOutKind::Fixed, HinOutKind::Tab, HinOutKind::Csv}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        testsupport::StoppingProgress progress;
+        const std::string file = kind == HinOutKind::Fixed
+                                     ? masters::BuildFixedFile(t, columns, 11, true, 3, &progress)
+                                     : masters::BuildDelimitedFile(t, columns, kind, 3, &progress);
+        EXPECT_EQ(file, "");
+        EXPECT_TRUE(progress.counts.empty());
     }
 }
 
@@ -190,6 +218,8 @@
         {"", "3000", std::make_pair(0, 3000)},
         {"2001", "3000", std::make_pair(2001, 3000)},
         {"3000", "2001", std::nullopt},
+        {"2001", "2001", std::make_pair(2001, 2001)},  // one code is a range
+        {"0", "", std::make_pair(0, 0)},               // a typed 0 is no empty box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "~" + c.last);
@@ -223,12 +253,20 @@
         masters::ParseHinOutSettings(text::toSjis(damaged), defaults, defaults.rows.size());
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].field, "fMei");
+
+    // The rows end at the first one without a label, although a good row follows it.
+    const std::string gap = "1001,,0,471,0\r\n項目名,品名,,ｺｰﾄﾞ\r\nﾊﾞｲﾄ数,80,4,5\r\n,fMei,fTani,fCD\r\n";
+    const std::vector<masters::HinOutRow> beforeGap = {{"品名", "80", "fMei"}};
+    EXPECT_EQ(masters::ParseHinOutSettings(text::toSjis(gap), defaults, defaults.rows.size()).rows, beforeGap);
 }
 
 TEST(ItemTextExport, FixedKindRefusesWidthsAndRecordLengthsThatAreNoNumbers) {
     EXPECT_THROW(masters::FixedColumns({{"品名", "", "fMei"}}), masters::HinOutError);
     EXPECT_THROW(masters::FixedColumns({{"品名", "8a", "fMei"}}), masters::HinOutError);
+    // A good first row does not excuse a later one.
+    EXPECT_THROW(masters::FixedColumns({{"ｺｰﾄﾞ", "5", "fCD"}, {"品名", "", "fMei"}}), masters::HinOutError);
     EXPECT_THROW(masters::FixedRecordLength(""), masters::HinOutError);
+    EXPECT_THROW(masters::FixedRecordLength("47a"), masters::HinOutError);
     EXPECT_EQ(masters::FixedRecordLength("471"), 471);
     // Zero is a number and passes; the refusal concerns text that is not wholly digits, and 8a is
     // not read as 8.
